While the stock master is rebuilt, each new stock whose quote page cannot be downloaded stops the work with its own error box. If the quote server is down, the user waits for and clicks away one failure per stock.

Report these failures together once the list has been read: one box per cause, naming up to twenty of the stocks left out and counting the rest. After three requests in a row that fail on the way, stop asking the server and report the remaining stocks too. A cancelled rebuild reports none of this. Looking up a single stock keeps its box.

The merge calls NewStockMarket for a code that the master does not hold. When neither the index range nor the price list gives a market, NewStockMarket sets the progress detail line and returns LookUpStockMarketOnQuotePage(code). That function downloads the page, and when the download returns null it formats a reason and calls ShowMessageText itself. The box therefore appears in the middle of the loop in ParseLastDayPriceList, and the loop waits until the user answers it.

For one stock this is reasonable. For a list it is not, because the reason is usually the same for every stock. If the server cannot be reached, each new code that needs its page costs one failing request and one click, and the twentieth box adds only another code to what the first said. The cause is that one function both asks for the page and tells the user about the result, so the merge has no way to hold the telling back.

I separate those two jobs first. AskQuotePage makes the request and returns a QuotePageAnswer with the market, whether the request failed, and the error. TellQuotePageFailure formats the reason and shows the box. LookUpStockMarketOnQuotePage becomes the two in sequence, so a single lookup still shows its box with the same text and still returns 0 after a failure.

The quiet cases move into AskQuotePage unchanged. A missing downloadQuotePage call gives market 0 and is not a failure. An error of kNetErrorStopped, or a set cancel flag, is also market 0 without a failure, so a stop by the user never enters the report.

The merge uses MarketOnQuotePage instead. It notes a failure as a code and an error in QuotePageFailures and returns 0, which leaves the stock out as it does now. I considered a flag on LookUpStockMarketOnQuotePage that suppresses its box, but its declaration belongs to the header and the merge would still need the error. An internal function that returns the error is simpler.

Holding the boxes back has a side effect. Today the first box at least tells the user that something is wrong, while a silent merge could wait through one dead request after another. So the merge counts requests in a row for which IsTransportFailure is true, and after three of them it asks no more. Each later stock that would need its page is noted with the last error. The detail line is cleared at that point, because it would otherwise keep naming a stock that is no longer being asked for.

Only failures on the way count towards the three. An HTTP status is an answer from the server, and the comment on IsTransportFailure says that a status is not such a failure. Two time-outs followed by a 404 therefore start the count again, as does a page that arrives. I choose three so that one lost connection does not give up on a server that is otherwise working.

At the end, TellQuotePageFailures groups the noted stocks by IsSameCause, which is the program's own rule for when two errors are told as one. Each group gives one box, in the order in which the causes first occurred. The partition starts behind the first entry, so every round of the loop consumes at least that entry whatever IsSameCause answers. The error shown is that of the group's first stock.

The box reuses kTextQuotePageFailed, whose first argument is the code and whose second is the reason. I pass a joined list of codes as the first argument. With one failed stock the list is just its code, so the text equals today's. A box names at most twenty codes and then gives the number of the others in ASCII, which needs no new wording in the texts header. The longest result is about 126 characters, so 160 bytes are enough.

Take four new stocks, 7203, 6758, 9984 and 8306, none of them in the price list, while every download fails with error 12029. The present lines make four requests and show four boxes, one after each request. The new lines make three requests, note 8306 without asking, and show one box whose code part is "7203, 6758, 9984, 8306". This assumes that 12029 counts as a failure on the way, which it should, since the program uses that number for an unreachable server.

Now take 22 new stocks whose pages all come back as 404. The present lines show 22 boxes. The new lines still make all 22 requests, because the server does answer, and then show one box with twenty codes followed by " (+2)". In both examples the stocks stay out of the master, just as they do now.

A stock list can hold the same code twice. NoteQuotePageFailure keeps one entry per code, so a box does not repeat it, and the later error replaces the earlier one. If the second row's request finds a market, the stock is in the master after all. TellQuotePageFailures therefore first drops every noted code that FindStockInfoRecord now finds. The list has room for kMaxStocks entries and is allocated before the progress window opens. If that allocation fails, the function returns false, as it already does when the price list's rows cannot be read.

The boxes come after CloseProgressWindow and only when the merge ran to its end. On a cancel the function returns false, and the command then returns without writing anything, so a list of stocks left out of a discarded master would be noise. This is a visible difference: a failure that happened before the cancel is shown today and will not be shown any more.

Tests should pin the single failure with its unchanged text, several failures of one cause giving one box, and two different causes giving two. They should also check that the fourth stock of an unreachable server causes no request, and that an answered failure between transport failures restarts the count. Two more cases belong there: a cancel after a failure shows nothing, and a repeated code that succeeds the second time is not reported.

@@ -149,6 +149,138 @@
     return found != rows + markets.count && found->code == code ? found->market : 0;
 }
 
+// --- The quote pages of new stocks ---------------------------------------------
+
+// So many requests in a row that fail on the way, and the merge asks the
+// quote server no more.
+constexpr int kGiveUpAfterFailures = 3;
+// The codes that one box names; those beyond are only counted.
+constexpr int kCodesPerBox = 20;
+// Room for the codes of a box, their separators and the count of the rest.
+constexpr size_t kFailedCodesBytes = 160;
+
+// What became of the request for one quote page. A request that the user
+// stopped is no failure: it names no market and is told to nobody.
+struct QuotePageAnswer {
+    int market;       // 0 when the page names none, or no page came
+    bool failed;
+    uint32_t error;   // of a failed request
+};
+
+QuotePageAnswer AskQuotePage(PackedStockCode code)
+{
+    if (!g_stockMasterToolCalls.downloadQuotePage) return {0, false, 0};
+    char path[32];
+    snprintf(path, sizeof path, kQuotePagePath, StockCodeToText(code));
+    uint32_t length = 0, error = 0;
+    const uint8_t* page = g_stockMasterToolCalls.downloadQuotePage(path, &length, &error);
+    if (page) return {FindMarketInQuotePage(reinterpret_cast<const char*>(page), length), false, 0};
+    // A stop of the user ends the rebuild quietly: its caller sees the
+    // flag and writes nothing.
+    if (error == kNetErrorStopped || IsProgressCancelled()) return {0, false, 0};
+    return {0, true, error};
+}
+
+// The box for one code, or for the codes that failed for one cause.
+void TellQuotePageFailure(const char* codes, uint32_t error)
+{
+    char reason[512] = "";
+    FormatFailureCause(error, reason, sizeof reason);
+    char text[1024];
+    snprintf(text, sizeof text, kTextQuotePageFailed, codes, reason);
+    ShowMessageText(GetMainWindowRef(), text, kProgramTitle, kMsgOk | kMsgIconStop);
+}
+
+struct QuotePageFailure {
+    PackedStockCode code;
+    uint32_t error;
+};
+
+// The failures of one merge, kept until its end so that they are told
+// together.
+struct QuotePageFailures {
+    std::unique_ptr<QuotePageFailure[]> list;   // room for kMaxStocks, one per code
+    int count = 0;
+    int inARow = 0;           // the latest requests that all failed on the way
+    uint32_t lastError = 0;   // of the latest failed request
+
+    bool GaveUp() const { return inARow >= kGiveUpAfterFailures; }
+};
+
+// A code noted before keeps its place and takes the later error.
+void NoteQuotePageFailure(QuotePageFailures* failures, PackedStockCode code, uint32_t error)
+{
+    QuotePageFailure* list = failures->list.get();
+    QuotePageFailure* end = list + failures->count;
+    QuotePageFailure* known =
+        std::find_if(list, end, [code](const QuotePageFailure& failure) { return failure.code == code; });
+    if (known != end) {
+        known->error = error;
+        return;
+    }
+    if (failures->count < kMaxStocks) list[failures->count++] = {code, error};
+}
+
+// The market that the quote page of a new stock names; 0 for none. A
+// failure is noted, not told. Once the server is given up, the stock is
+// noted with the latest error and no request is made.
+int MarketOnQuotePage(PackedStockCode code, QuotePageFailures* failures)
+{
+    if (failures->GaveUp()) {
+        NoteQuotePageFailure(failures, code, failures->lastError);
+        return 0;
+    }
+    char detail[64];
+    snprintf(detail, sizeof detail, kTextQuotePageProgress, StockCodeToText(code));
+    SetProgressDetailText(detail);
+    const QuotePageAnswer answer = AskQuotePage(code);
+    if (!answer.failed) {
+        failures->inARow = 0;
+        return answer.market;
+    }
+    // An answer of the server's, even a refusal, shows that it is there.
+    failures->inARow = IsTransportFailure(answer.error) ? failures->inARow + 1 : 0;
+    failures->lastError = answer.error;
+    NoteQuotePageFailure(failures, code, answer.error);
+    if (failures->GaveUp()) SetProgressDetailText("");
+    return 0;
+}
+
+// "7203, 6758", and " (+2)" behind the last named code when two more failed.
+void FormatFailedCodes(const QuotePageFailure* failures, int count, char (&out)[kFailedCodesBytes])
+{
+    const int named = std::min(count, kCodesPerBox);
+    size_t length = 0;
+    out[0] = 0;
+    for (int i = 0; i < named; ++i) {
+        char code[5];
+        StockCodeToBuffer(failures[i].code, code);
+        length += static_cast<size_t>(
+            snprintf(out + length, sizeof out - length, "%s%s", i == 0 ? "" : ", ", code));
+    }
+    if (count > named) snprintf(out + length, sizeof out - length, " (+%d)", count - named);
+}
+
+// One box for each cause, in the order the causes first came up. A stock
+// that a later row of the list brought into the master is not told.
+void TellQuotePageFailures(QuotePageFailures* failures, const StockInfoFile& master)
+{
+    QuotePageFailure* first = failures->list.get();
+    QuotePageFailure* end = std::remove_if(first, first + failures->count, [&master](const QuotePageFailure& failure) {
+        int insertAt = 0;
+        return FindStockInfoRecord(&master, failure.code, &insertAt) >= 0;
+    });
+    while (first != end) {
+        const uint32_t error = first->error;
+        QuotePageFailure* next = std::stable_partition(
+            first + 1, end, [error](const QuotePageFailure& failure) { return IsSameCause(failure.error, error); });
+        char codes[kFailedCodesBytes];
+        FormatFailedCodes(first, static_cast<int>(next - first), codes);
+        TellQuotePageFailure(codes, error);
+        first = next;
+    }
+}
+
 // --- The stock list -----------------------------------------------------------
 
 struct StockListRow {
@@ -183,15 +315,11 @@
 }
 
 // The market of a stock new to the master; 0 leaves it out.
-int NewStockMarket(const PriceListMarkets& markets, PackedStockCode code)
+int NewStockMarket(const PriceListMarkets& markets, PackedStockCode code, QuotePageFailures* failures)
 {
     if (IsIndexRangeCode(code)) return kIndexRecordMarket;
     const int market = PriceListMarketOf(markets, code);
-    if (market != 0) return market;
-    char detail[64];
-    snprintf(detail, sizeof detail, kTextQuotePageProgress, StockCodeToText(code));
-    SetProgressDetailText(detail);
-    return LookUpStockMarketOnQuotePage(code);
+    return market != 0 ? market : MarketOnQuotePage(code, failures);
 }
 
 void InsertNewStock(StockInfoFile* master, int insertAt, const StockListRow& row, int market)
@@ -205,7 +333,8 @@
     InsertStockInfoRecord(master, insertAt, record);
 }
 
-void MergeStockListRow(StockInfoFile* master, const StockListRow& row, const PriceListMarkets& markets)
+void MergeStockListRow(StockInfoFile* master, const StockListRow& row, const PriceListMarkets& markets,
+                       QuotePageFailures* failures)
 {
     int insertAt = 0;
     const int found = FindStockInfoRecord(master, row.code, &insertAt);
@@ -214,7 +343,7 @@
         return;
     }
     if (master->count >= kMaxStocks) return;
-    const int market = NewStockMarket(markets, row.code);
+    const int market = NewStockMarket(markets, row.code, failures);
     if (market != 0) InsertNewStock(master, insertAt, row, market);
 }
 
@@ -312,23 +441,13 @@
 
 int LookUpStockMarketOnQuotePage(PackedStockCode code)
 {
-    if (!g_stockMasterToolCalls.downloadQuotePage) return 0;
-    char path[32];
-    snprintf(path, sizeof path, kQuotePagePath, StockCodeToText(code));
-    uint32_t length = 0, error = 0;
-    const uint8_t* page = g_stockMasterToolCalls.downloadQuotePage(path, &length, &error);
-    if (!page) {
-        // A stop of the user ends the rebuild quietly: its caller sees the
-        // flag and writes nothing.
-        if (error == kNetErrorStopped || IsProgressCancelled()) return 0;
-        char reason[512] = "";
-        FormatFailureCause(error, reason, sizeof reason);
-        char text[1024];
-        snprintf(text, sizeof text, kTextQuotePageFailed, StockCodeToText(code), reason);
-        ShowMessageText(GetMainWindowRef(), text, kProgramTitle, kMsgOk | kMsgIconStop);
-        return 0;
-    }
-    return FindMarketInQuotePage(reinterpret_cast<const char*>(page), length);
+    const QuotePageAnswer answer = AskQuotePage(code);
+    if (answer.failed) {
+        char codeText[5];
+        StockCodeToBuffer(code, codeText);
+        TellQuotePageFailure(codeText, answer.error);
+    }
+    return answer.market;
 }
 
 void MarkIndexRecords(StockInfoFile* master)
@@ -347,6 +466,9 @@
     master->count = std::clamp(master->count, 0, kMaxStocks);
     PriceListMarkets markets;
     if (!ReadPriceListMarkets(priceListText, priceListLength, &markets)) return false;
+    QuotePageFailures failures;
+    failures.list.reset(new (std::nothrow) QuotePageFailure[kMaxStocks]);
+    if (!failures.list) return false;
     ClearProgressCancel();
     OpenProgressWindow(nullptr, true, 0, 1);
     SetProgressText(kTextMasterProgress);
@@ -356,11 +478,14 @@
     std::unique_ptr<StockListRow> row(new (std::nothrow) StockListRow());
     while (row && !IsProgressCancelled() && NextTextLine(stockListText, length, &pos, &line)) {
         AdvanceProgressStep(1);
-        if (ReadStockListRow(stockListText, line, row.get())) MergeStockListRow(master, *row, markets);
+        if (ReadStockListRow(stockListText, line, row.get())) MergeStockListRow(master, *row, markets, &failures);
     }
     const bool cancelled = IsProgressCancelled();
     CloseProgressWindow();
-    return row && !cancelled;
+    // A cancelled merge is thrown away, and what it left out with it.
+    if (!row || cancelled) return false;
+    TellQuotePageFailures(&failures, *master);
+    return true;
 }
 
 MasterRebuild CreateStockMasterFromPriceList()
